The run bench prints its two targets, run / encode at most 1.10 and encoder peak RSS under 64 MiB, next to the measured figures, but it exits with 0 even when a figure misses its target. A script therefore cannot notice a regression without parsing the text.

Please add a `-check` option, accepted before, between or after the seconds and rounds arguments. With it, a missed target, or a peak that was never measured, is named on stderr and gives exit code 2, distinct from the existing failure code 1. Without it, output and exit code stay as they are.

The bench ends by printing the median of run / encode and the encoder's peak resident memory, each with its target in brackets, and then returns 0 unconditionally. The targets exist only as text inside the two format strings, so nothing in the program compares a figure with them. A person reading the output can judge the result, but a script that looks at the exit code learns only that the bench reached its end.

I make the comparison opt-in through `-check` and do not let every run fail on a miss. A timing ratio depends on the machine, and someone who runs the bench to look at numbers on a laptop should not get a failing exit code for a busy minute. Whoever wants a gate asks for it. The targets become two constants, `kMaxRatio` and `kMaxPeakMiB`, used both by the printed lines and by the comparison, so that the text and the verdict cannot drift apart. With `%.2f` and `%.0f` they still print as 1.10 and 64.

The arguments are read by position today: `argv[1]` is the clip length and `argv[2]` the number of rounds, with 30 and 5 as defaults. If I only looked for the flag in a third position, a user would have to spell out both numbers to reach it. So I walk the arguments once, take `-check` wherever it appears, and let the others fill length and rounds in that order. Under the present lines `-check 20` gives a length of 0, because `std::atoi` finds no digits in `-check`, and 20 rounds. Under the new lines it gives a length of 20, the default 5 rounds, and the check switched on.

Existing invocations keep their meaning. `10 3` still gives 10 seconds and 3 rounds, a rounds value below 1 is still raised to 1, and surplus arguments are still ignored. Any argument other than `-check` still goes through `std::atoi`, so a mistyped flag counts as the number 0, just as it does now. Stricter parsing would reject input that is accepted today, and that is a separate question.

The bounds have to match the printed text exactly. The ratio target is "<= 1.10", so only a ratio greater than `kMaxRatio` is a miss. The memory target is "< 64", so a peak of exactly 64 MiB is already a miss. Take a median of 1.180 with a peak of 51200 KiB, which is 50.0 MiB. The present lines print both figures and return 0. With `-check` the new lines print the same two lines, add "missed: run / encode 1.180 is over 1.10" on stderr, and return 2. A median of 1.050 with a peak of 65536 KiB misses only the memory target and also returns 2.

The awkward case is a peak of 0. `peak` starts at 0 and is raised by sampling the live encoder process, and `peakKiB` yields 0 once that process is gone. If no sample ever succeeds, a plain "below 64" comparison would report success for a figure that was never measured. I treat 0 as its own miss with its own message. The comparison uses the unrounded values, so a median a hair above the target is a miss even if three decimals show it as 1.100.

Both targets are checked even when the first one is missed, since a single bench run takes a while and should report everything it found. The exit code for a miss is 2, because `main` already uses 1 when the bench itself cannot do its work, and a script should be able to tell a slow encoder from a broken setup. The check comes after the server is stopped and the work folder removed, so a miss leaves nothing behind.

If this gets a test, it should pin the boundaries: 1.10 passes and anything above it fails, just under 64 MiB passes, 64 MiB fails, and 0 fails. It should also cover the flag before, between and after the numbers, and confirm that a miss without `-check` still returns 0.

@@ -1,6 +1,7 @@
 // The whole `tavo-encoder run` (probe, encode, register, upload, verify off) against an in-process
 // stand-in, next to the bare ffmpeg encode of the same three renditions, with the encoder's peak
-// resident memory. Usage: transcode-run-bench [seconds] [rounds]
+// resident memory. Usage: transcode-run-bench [-check] [seconds] [rounds]
+// With -check a missed target is named on stderr and the exit code is 2 (1: the bench itself failed).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,45 @@
 
 constexpr std::tuple<const char*, int, const char*> kLadder[] = {
     {"720p", 720, "2800k"}, {"480p", 480, "1200k"}, {"360p", 360, "700k"}};
+
+// The targets: run / encode at most this, the encoder's peak resident memory below this.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxPeakMiB = 64;
+
+struct Options {
+  int Length = 30;
+  int Rounds = 5;
+  bool Check = false;
+};
+
+// "-check" may stand anywhere; the other arguments are the seconds and the rounds, in that order.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-check") {
+      o.Check = true;
+      continue;
+    }
+    if (position == 0) o.Length = std::atoi(argv[i]);
+    if (position == 1) o.Rounds = std::atoi(argv[i]);
+    ++position;
+  }
+  o.Rounds = std::max(1, o.Rounds);
+  return o;
+}
+
+// Names every missed target on stderr; false when there is one.
+bool meetsTargets(double ratio, double peakMiB) {
+  const bool fast = ratio <= kMaxRatio;
+  if (!fast) std::fprintf(stderr, "missed: run / encode %.3f is over %.2f\n", ratio, kMaxRatio);
+  // No sample caught the encoder alive: that says nothing about its memory.
+  const bool measured = peakMiB > 0;
+  if (!measured) std::fprintf(stderr, "missed: encoder peak RSS was not measured\n");
+  const bool small = peakMiB < kMaxPeakMiB;
+  if (!small) std::fprintf(stderr, "missed: encoder peak RSS %.1f MiB is not under %.0f\n", peakMiB, kMaxPeakMiB);
+  return fast && measured && small;
+}
 
 // VmHWM of a live process in KiB; 0 once it is gone.
 long peakKiB(pid_t pid) {
@@ -72,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int length = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const Options options = parseOptions(argc, argv);
+  const int length = options.Length, rounds = options.Rounds;
   const std::string ffmpeg = process::findExecutable("ffmpeg"), ffprobe = process::findExecutable("ffprobe");
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tavo-bench-run";
   std::filesystem::remove_all(root);
@@ -144,10 +184,10 @@
     before = after;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("run / encode median %.3f over %d rounds (target <= 1.10)\n", ratios[ratios.size() / 2],
-              rounds);
-  std::printf("encoder peak RSS %.1f MiB (target < 64)\n", peak / 1024.0);
+  const double ratio = ratios[ratios.size() / 2], peakMiB = peak / 1024.0;
+  std::printf("run / encode median %.3f over %d rounds (target <= %.2f)\n", ratio, rounds, kMaxRatio);
+  std::printf("encoder peak RSS %.1f MiB (target < %.0f)\n", peakMiB, kMaxPeakMiB);
   server.stop();
   std::filesystem::remove_all(root);
-  return 0;
+  return options.Check && !meetsTargets(ratio, peakMiB) ? 2 : 0;
 }
